The install place tests only build bundles that carry an identifier, so the documented rule that two absent identifiers agree goes unchecked. Cover bundles without one: they stay replaceable while neither side has an identifier, and are refused when just one side does.

The contract of `canReplace` says that the folder on disk must still be a bundle of the same identifier, and that two absent identifiers agree. The fixture's `bundle` helper cannot set up that case, because it always writes a `CFBundleIdentifier` key into Info.json. This matters because a slip in the comparison could either stop such an app from ever being replaced, or let it overwrite a bundle that does have an identifier.

Passing an empty string to the present helper is no substitute. `bundle("Apps/Dormio.app", "")` writes `{"CFBundleIdentifier": ""}`, and `AppBundle::string` returns a value whenever the key holds a string, so the identifier is present but empty. I therefore let `nullptr` mean that the key is left out: the helper then writes `{"CFBundleName": "Dormio"}`, for which `identifier()` is `nullopt`. I keep a real key in the document so that the bundle is an ordinary one that merely lacks an identifier. The default argument still gives `{"CFBundleIdentifier": "app.dormio.tests"}`, so calls that rely on it get the same file. Writing Info.json by hand inside a test would also work, but it would repeat the write and the open that the helper already combines.

One test at a single path can pin down the three combinations that involve an absent identifier. With the key missing both from the running bundle and on disk, `canReplace` should return true. Once the folder holds `app.dormio.tests`, the running bundle without an identifier should be refused. When the folder loses the key again, the bundle opened with the identifier should be refused too. Checking both directions matters, because a comparison that skips the check when one particular side is absent would pass a test of the other direction. The initial true result also shows that the path and default rules are acceptable, so the later refusals come from the identifier.

This works because an `AppBundle` holds its own copy of the keys, so rewriting Info.json does not alter a bundle that is already open. The comments describing the fixture also have to say that the identifier is optional.

@@ -1,6 +1,6 @@
 /*
  * Tests InstallPlace::canReplace and the probes of InstallRules on bundles written into a
- * temporary folder. The fixture makes a bundle by writing Info.json with a CFBundleIdentifier,
+ * temporary folder. The fixture makes a bundle by writing Info.json, CFBundleIdentifier optional,
  * then opens it as an AppBundle. Each check passes the bundle and rules that are either default or
  * changed one member at a time.
  */
@@ -22,10 +22,12 @@
     QString at(const QString& relative) const { return dir.filePath(relative); }
 
     // Info.json is written before the open. Passing another identifier puts a different app's
-    // bundle at the same path.
+    // bundle at the same path; passing nullptr leaves the identifier out.
     AppBundle bundle(const QString& relative, const char* identifier = "app.dormio.tests") {
-        ReleaseFixture::write(at(relative + "/Info.json"),
-                              QByteArray(R"({"CFBundleIdentifier": ")") + identifier + "\"}");
+        QByteArray info(R"({"CFBundleName": "Dormio"})");
+        if (identifier)
+            info = QByteArray(R"({"CFBundleIdentifier": ")") + identifier + "\"}";
+        ReleaseFixture::write(at(relative + "/Info.json"), info);
         return *AppBundle::open(at(relative));
     }
 };
@@ -54,6 +56,17 @@
     EXPECT_FALSE(InstallPlace::canReplace(running, InstallRules{}));
 
     EXPECT_FALSE(InstallPlace::canReplace(AppBundle::loose(), InstallRules{}));
+}
+
+// Two absent identifiers agree, but an absent one never matches a present one, whichever side
+// lacks it.
+TEST_F(InstallPlaceTest, AnAbsentIdentifierAgreesOnlyWithAnotherAbsentOne) {
+    const AppBundle unidentified = bundle("Apps/Dormio.app", nullptr);
+    EXPECT_TRUE(InstallPlace::canReplace(unidentified, InstallRules{}));
+    const AppBundle identified = bundle("Apps/Dormio.app");
+    EXPECT_FALSE(InstallPlace::canReplace(unidentified, InstallRules{}));
+    bundle("Apps/Dormio.app", nullptr);
+    EXPECT_FALSE(InstallPlace::canReplace(identified, InstallRules{}));
 }
 
 TEST_F(InstallPlaceTest, WhatTheMachineSaysOfThePlaceDecides) {
